The width tests mostly check UTF-16 measuring alone. They should also check that ASCII text measured as bytes gives the same width, and that on handles without synthetic bold the glyph advances add up to it. If the drawn advances and the measured width drift apart, text is laid out wrongly and these tests still pass. Two lookups also need cases of their own: a glyph set outside the first page of codes, and a glyph stored with advance 0, which counts as missing. The check on a font made before screen open should expect the exact width.

The loop in TextWidths measures every text with GrTextWidth, once for the regular handle and once for the bold one, and compares the results with two numbers from the table. That pins the UTF-16 path well. It says nothing about GrTextWidth8 or GrGlyphMetrics for the same texts, although font.h describes one shared rule: the sum of the advances, with the default glyph standing in for a missing one.

This matters because the drawing contexts draw text glyph by glyph from GrGlyphMetrics, while a width comes from GrTextWidth. If the two resolve a code differently, a string is measured at one length and drawn at another. A test that only looks at GrTextWidth keeps passing in that situation, because each function is judged on its own and on different inputs.

The same pattern appears in three more places. The test for codes with no glyph measures 'A', 'Q' and 0x4E00 as UTF-16 and then asks GrGlyphMetrics about 'Q' and 'A' separately. The test for unusable files measures 'A', 'B' and 'C' as UTF-16 only. The last test merely expects the width of 'A' to be greater than 1.

That last check is the weakest. Its comment already says that 'A' in font 1 advances by 5, yet EXPECT_GT with 1 also accepts 3, the advance of the default glyph. A handle that is bound but fails to find 'A' therefore passes today. With an exact width of 5, a result of 3 fails.

I want one helper in the fixture, ExpectWidth, which takes a handle, a text and the expected width. It compares three figures with that width: GrTextWidth on the text, GrTextWidth8 on the same text as bytes, and the sum of the advances that GrGlyphMetrics reports. Where GrGlyphMetrics returns false the sum takes 1, which is the documented measure both for an unbound handle and for a code without even a default glyph.

I could instead add two more assertions to each test, but then the rule for a missing glyph would be written out in several places and could vary between them. Comparing the three figures only with each other is also tempting, but then all three could be wrong in the same way. Passing the expected number keeps the absolute check that the tests already make, and every existing expectation stays at least as strict.

The byte comparison needs a limit. A UTF-16 code above 0xFF does not fit into a byte, and for bytes from 0x80 upwards I would rather not assume how GrTextWidth8 maps them to codes. The helper therefore collects the codes below 0x80 and calls GrTextWidth8 only when that covers the whole text. The text u"\u0401" skips this step, while u"ABDE" goes through it. The separate byte text that contains 0xC4 stays as it is.

The sum over GrGlyphMetrics needs a limit too. font.h says that measuring adds one pixel per character when bold is synthesised, but it does not say whether the advance in GrGlyphInfo includes that pixel. I leave the sum out when synthetic_bold is set, so that the test does not invent a contract. Bold handles still get the UTF-16 and byte comparisons, so "ABDE" has to measure 32 both ways on the bold handle.

For the text "C" on the regular handle, the present loop makes one comparison, GrTextWidth against 3. With the helper, the byte text "C" must also measure 3, and GrGlyphMetrics must report an advance of 3, because the default glyph stands in. I also add "ACB" to the table, where the missing glyph sits between two present ones. It should come to 5 + 3 + 6 = 14 on the regular handle and 17 on the bold one.

The table covers a page with no set, but not a page that has one above the first. I add a test that puts a two-glyph set at 0x0410 into font 1, with advances 11 and 12. The text u"\u0410\u0411" must measure 23, and 'A' followed by 0x0411 must measure 17. The neighbours 0x040F and 0x0412 must fall back to 3, which pins both ends of the set's range.

The mistake I most want that test to catch is a lookup that keeps only the low byte of a code. Both 0x0141 and 0x0441 end in 0x41, the code of 'A'. Page 1 has no set, and on page 4 the code 0x0441 lies well past the two glyphs. Both must give the default's 3, where a lookup without the page would find 'A' and give 5.

The second new case is a glyph that is stored with advance 0. font_container.h says that this value marks the glyph as missing, so the default must replace it even though the glyph has a bitmap. With advances 3, 0 and 5 for '?', '@' and 'A', the text "A@A" must measure 13. Taking the stored zero literally would give 10. On the bold handle the same text gives 16.

A width alone cannot show which glyph would be drawn in that case, so the test also compares the bits pointers for '@' and '?'. They must be the same address, because the default glyph's bitmap lies in the data of its set and is handed out from there. This catches a lookup that corrects the advance but still returns the bitmap of the glyph marked as missing.

Since the helper makes several comparisons, a failure has to say which one broke. Each comparison therefore carries a short message, and the tables of texts carry a name per case that goes into SCOPED_TRACE, as the unusable-files test already does. All of this stays within the fixture and the tests, so no header has to change. The program's behaviour is not touched, and the new expectations rest on what font.h and font_container.h document.

@@ -84,6 +84,29 @@
         ++state().opens;
         if (!state().sized) return new UnsizedStream(state().bytes, state().stop);
         return new memory_file(state().bytes);
+    }
+
+    // Measures the text in each way a caller can and expects the same width from all of them. The
+    // bytes are tried for ASCII text only, where a code and its byte are the same. The sum over
+    // the glyphs counts one pixel for a code without any; it is left out for synthetic bold, whose
+    // extra pixel is promised for the measured width but not for the glyph's advance.
+    static void ExpectWidth(const GrFont& font, const std::u16string& text, int32_t expected) {
+        const auto* codes = reinterpret_cast<const uint16_t*>(text.data());
+        const int32_t count = static_cast<int32_t>(text.size());
+        EXPECT_EQ(GrTextWidth(&font, codes, count), expected) << "measured as UTF-16";
+
+        std::string ascii;
+        int32_t sum = 0;
+        for (char16_t code : text) {
+            if (code < 0x80) ascii += static_cast<char>(code);
+            GrGlyphInfo info;
+            sum += GrGlyphMetrics(&font, code, &info) ? info.advance : 1;
+        }
+        if (ascii.size() == text.size()) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(ascii.data());
+            EXPECT_EQ(GrTextWidth8(&font, bytes, count), expected) << "measured as bytes";
+        }
+        if (!font.synthetic_bold) EXPECT_EQ(sum, expected) << "summed over the glyphs";
     }
 
     // Font 1 of weight 400 with 'A'..'E' of advances 5 to 9 ('?' the
@@ -154,6 +177,7 @@
     EXPECT_EQ(bold.weight, 700);
 
     struct Case {
+        const char* name;
         std::u16string text;
         int32_t regular;
         int32_t bold;
@@ -161,18 +185,18 @@
     // Synthetic bold adds one pixel per character, so "ABDE" goes from 28 to 32. The added pixel
     // also applies to the default glyph, 3 becoming 4.
     const Case cases[] = {
-        {u"ABDE", 5 + 6 + 8 + 9, 28 + 4},
-        {u"ABBAE", 5 + 6 + 6 + 5 + 9, 31 + 5},
-        {u"C", 3, 4},          // absent glyph: the default's advance
-        {u"Z", 3, 4},          // no set slot for it either
-        {u"\u0401", 3, 4},     // a page with no set at all
-        {u"", 0, 0},
+        {"different glyphs", u"ABDE", 5 + 6 + 8 + 9, 28 + 4},
+        {"repeated glyphs", u"ABBAE", 5 + 6 + 6 + 5 + 9, 31 + 5},
+        {"absent glyph: the default's advance", u"C", 3, 4},
+        {"absent glyph between present ones", u"ACB", 5 + 3 + 6, 14 + 3},
+        {"no set slot for it either", u"Z", 3, 4},
+        {"a page with no set at all", u"\u0401", 3, 4},
+        {"empty text", u"", 0, 0},
     };
     for (const Case& c : cases) {
-        const auto* text = reinterpret_cast<const uint16_t*>(c.text.data());
-        int32_t count = static_cast<int32_t>(c.text.size());
-        EXPECT_EQ(GrTextWidth(&regular, text, count), c.regular);
-        EXPECT_EQ(GrTextWidth(&bold, text, count), c.bold);
+        SCOPED_TRACE(c.name);
+        ExpectWidth(regular, c.text, c.regular);
+        ExpectWidth(bold, c.text, c.bold);
     }
     // 0xC4 has no glyph in font 1, so it measures as the default's 3 and the total is 14.
     const uint8_t bytes[] = {'A', 'B', 0xC4};
@@ -188,11 +212,58 @@
     b.Set(1, 'A', {Box(5)});
     Serve(b.Bytes());
     GrFont font(110, false, 400, true);
-    const uint16_t text[] = {'A', 'Q', 0x4E00};
-    EXPECT_EQ(GrTextWidth(&font, text, 3), 5 + 1 + 1);
+    ExpectWidth(font, u"AQ\u4E00", 5 + 1 + 1);
+    ExpectWidth(font, u"AQ", 5 + 1);  // all ASCII, so measured as bytes too
     GrGlyphInfo info;
     EXPECT_FALSE(GrGlyphMetrics(&font, 'Q', &info));
     EXPECT_TRUE(GrGlyphMetrics(&font, 'A', &info));
+}
+
+TEST_F(FontFile, CodesAreLookedUpOnTheirOwnPage) {
+    QmfBuilder b = Standard();
+    b.Set(1, 0x0410, {Box(11), Box(12)});
+    Serve(b.Bytes());
+    GrFont font(110, false, 400, true);
+    ASSERT_TRUE(font.bound);
+
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int32_t width;
+    };
+    // 0x0141 and 0x0441 share their low byte with 'A', so a lookup that dropped the page would
+    // give 5 for them instead of the default's 3.
+    const Case cases[] = {
+        {"both codes of the set", u"\u0410\u0411", 11 + 12},
+        {"two pages in one text", u"A\u0411", 5 + 12},
+        {"just before the set", u"\u040F", 3},
+        {"just after the set", u"\u0412", 3},
+        {"low byte of 'A' on a page without a set", u"\u0141", 3},
+        {"low byte of 'A' on the page of the set", u"\u0441", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWidth(font, c.text, c.width);
+    }
+}
+
+// Advance 0 marks a glyph as missing even when it has a bitmap.
+TEST_F(FontFile, AGlyphOfAdvanceZeroGivesWayToTheDefault) {
+    QmfBuilder b;
+    b.Font(1, 400, 0, 14, 11, '?');
+    b.Set(1, '?', {Box(3), Box(0), Box(5)});  // '?', '@' and 'A'
+    Serve(b.Bytes());
+    GrFont regular(110, false, 400, true);
+    GrFont bold(110, false, 700, true);
+    ASSERT_TRUE(bold.synthetic_bold);
+    ExpectWidth(regular, u"A@A", 5 + 3 + 5);
+    ExpectWidth(bold, u"A@A", 13 + 3);
+    GrGlyphInfo fallback;
+    GrGlyphInfo zero;
+    ASSERT_TRUE(GrGlyphMetrics(&regular, '?', &fallback));
+    ASSERT_TRUE(GrGlyphMetrics(&regular, '@', &zero));
+    // The bitmap has to be the default's as well, not only the advance.
+    EXPECT_EQ(zero.bits, fallback.bits);
 }
 
 TEST_F(FontFile, GlyphMetricsForTheContexts) {
@@ -309,8 +380,7 @@
         EXPECT_EQ(font.line_height, 1);
         EXPECT_EQ(font.ascent, 1);
         EXPECT_EQ(font.weight, 400);
-        const uint16_t text[] = {'A', 'B', 'C'};
-        EXPECT_EQ(GrTextWidth(&font, text, 3), 3);
+        ExpectWidth(font, u"ABC", 3);
         GrGlyphInfo info;
         EXPECT_FALSE(GrGlyphMetrics(&font, 'A', &info));
         if (c.reason)
@@ -359,9 +429,8 @@
     // Screen open keeps it: a new one would leave the handle dangling.
     GrFontsInit();
     EXPECT_EQ(GrFontContainer(), made);
-    const uint16_t text[] = {'A'};
-    // An unbound handle would measure exactly 1 here; 'A' in font 1 advances by 5.
-    EXPECT_GT(GrTextWidth(&font, text, 1), 1);
+    // An unbound handle would measure 1 here and the default glyph 3; 'A' in font 1 advances by 5.
+    ExpectWidth(font, u"A", 5);
 }
 
 }  // namespace
